The system resolver's list of the computer's own IPv4 addresses treats an interface that is switched on but has no link, such as an Ethernet port with no cable plugged in, like one that carries traffic. When such an interface comes first, its address leads the list, and the local address look-up can then give an address that no other computer can reach. Addresses of interfaces with a working link should come first, followed by those without one. Within each group the system's order should stay, and no address listed today should disappear.

InterfaceAddresses walks the getifaddrs list and keeps each AF_INET entry whose interface has IFF_UP set and IFF_LOOPBACK clear. Each address that passes the text checks is appended to one vector, so the result follows the system's order. The trouble is what IFF_UP means: it says that the interface has been switched on, not that it can carry traffic. An Ethernet port with a fixed address and no cable passes this test just as a connected wireless interface does.

The order matters because of how the list is used. GetLocalIP falls back to it when the host name has only loopback entries, and it then takes the first interface address. If the port without a cable happens to come first, the user is given an address that other computers cannot use, although a good one follows it in the same list.

The system already supplies the missing fact in the same ifa_flags field. IFF_RUNNING is set on Linux when the interface is operational, which includes having its link. Other POSIX systems may set it more loosely, and an interface that has the flag there without a link will simply stay in the first group. Since every entry that is kept today is still kept, a loosely set flag can at worst leave the order as it is now.

I considered adding IFF_RUNNING to the condition that skips interfaces. That would lose addresses: a computer whose cable is unplugged would report an empty list instead of its configured address, and GetLocalIP would then fall back to the name's loopback entry. Putting these addresses last solves the ordering problem without that loss. It also needs no special case for a computer where no interface has a link, because the second group then makes up the whole list.

I want the judgement of the flags in one small function, UseOf, which returns one of three results: skipped, without a link, or working. The loop then asks for it once, skips as before, and later uses the same result to choose the vector that receives the text. The alternative is to collect flags beside the texts and call std::stable_partition, but that needs a pair type only for sorting. Two vectors joined at the end keep the system's order within each group by construction. The join moves the strings, which calls for the iterator header.

Take a list with 192.168.1.20 on an interface that has IFF_UP but not IFF_RUNNING, followed by 10.0.0.5 on one that has both. The present loop returns 192.168.1.20, 10.0.0.5, and the first of them is the unreachable one. With the grouping, 192.168.1.20 goes to withoutLink, 10.0.0.5 goes to addresses, and the result is 10.0.0.5, 192.168.1.20. If neither interface has IFF_RUNNING, addresses is empty until the join, and the result is the same as today.

The other conditions stay as they are. An interface that is down or loopback is skipped whatever IFF_RUNNING says, because UseOf tests those two flags first. Loopback addresses on other interfaces and empty texts are still dropped before a group is chosen, and repeats are still kept, so an address on two interfaces can now appear once in each group. The interface's description says that addresses come in the interfaces' order, and this now holds within each group rather than across the whole list. The comment at the top of this file should mention the new order, since it summarises how the addresses are obtained.

A test cannot easily set the flags of real interfaces, so a useful check reads getifaddrs itself and compares. It should pin down that the result holds the same addresses, with the same repeats, as the up and non-loopback entries give. It should also check that no address from an interface with IFF_RUNNING follows one from an interface without it, allowing for an address that is present on both kinds. On a computer where all interfaces have a link, the list should equal the plain system order.

@@ -1,15 +1,17 @@
 /*
  * Implements the system resolver on POSIX. A single PosixResolver, returned by SystemResolver,
  * answers name look-ups through getaddrinfo, the host name through gethostname, and the machine's
- * own IPv4 addresses through getifaddrs. Each list the system allocates is held by a unique_ptr
- * with its matching free function, so every return path releases it. Addresses become dotted text
- * through DottedText, and a failing system call gives an empty result rather than an error.
+ * own IPv4 addresses through getifaddrs, those of interfaces with a working link first. Each list
+ * the system allocates is held by a unique_ptr with its matching free function, so every return
+ * path releases it. Addresses become dotted text through DottedText, and a failing system call
+ * gives an empty result rather than an error.
  */
 #include "net/AddressLookup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <ifaddrs.h>
@@ -25,6 +27,21 @@
 // HostName rejects names of 64 characters or more; the buffer has one spare byte beyond this, so
 // it stays zero-terminated.
 constexpr std::size_t kHostNameBufferSize = 64;
+
+// How far an interface can serve to reach other computers, judged by its flags.
+enum class InterfaceUse {
+    Skipped,      // down, or a loopback interface
+    WithoutLink,  // switched on but with no working link, such as a port with no cable plugged in
+    Working,      // switched on and able to carry traffic
+};
+
+InterfaceUse UseOf(unsigned int flags) {
+    if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) {
+        return InterfaceUse::Skipped;
+    }
+    // IFF_UP only says that the interface is switched on; IFF_RUNNING says that it is operational.
+    return (flags & IFF_RUNNING) != 0 ? InterfaceUse::Working : InterfaceUse::WithoutLink;
+}
 
 class PosixResolver final : public HostResolver {
 public:
@@ -83,21 +100,29 @@
         std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
 
         std::vector<std::string> addresses;
+        // Kept apart during the walk, so that they can follow the addresses of working interfaces.
+        std::vector<std::string> withoutLink;
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
                 continue;
             }
             // Interfaces that are down, and loopback interfaces, are skipped.
-            if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            const InterfaceUse use = UseOf(entry->ifa_flags);
+            if (use == InterfaceUse::Skipped) {
                 continue;
             }
             std::string text = DottedText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
             // Loopback addresses on other interfaces are dropped too. Repeats are not removed
             // here, unlike in Resolve.
             if (!text.empty() && !IsLoopback(text)) {
-                addresses.push_back(std::move(text));
+                std::vector<std::string>& group = use == InterfaceUse::Working ? addresses : withoutLink;
+                group.push_back(std::move(text));
             }
         }
+        // A caller that takes the first address gets one that works now, if there is any. Within
+        // each group the system's order is kept.
+        addresses.insert(addresses.end(), std::make_move_iterator(withoutLink.begin()),
+                         std::make_move_iterator(withoutLink.end()));
         return addresses;
     }
 };
